Digits typed on the numeric keypad and the keypad's Enter never reach the game. The window reports them under their own GLFW codes, and WindowInput finds no Key for those codes, so presses and releases are silently dropped. A player or tester on a full keyboard reasonably expects keypad 5 to act like the 5 in the top row, and the same for Enter.

Please make the ten keypad digits and keypad Enter arrive as the digit and Enter keys the game already knows, including when such a key is configured to hold the second finger. Other key codes keep their present mapping.

KeyFromGlfw recognises three runs of codes by comparison: GLFW_KEY_A to GLFW_KEY_Z, GLFW_KEY_0 to GLFW_KEY_9, and GLFW_KEY_F1 to GLFW_KEY_F12. After those comes a switch for single keys, where GLFW_KEY_ENTER gives Key::Enter. GLFW has separate codes for the keypad, GLFW_KEY_KP_0 to GLFW_KEY_KP_9 and GLFW_KEY_KP_ENTER, and none of the three comparisons covers them. The integer overload of OnKey forwards a key only if KeyFromGlfw returned a value, so a keypad digit queues no event of any sort.

Keypad 5 shows the problem with numbers. Its GLFW code is 325, while the three runs span 65 to 90, 48 to 57 and 290 to 301, so today the result is an empty optional and the press disappears. The top-row 5 has code 53, lies 5 above GLFW_KEY_0, and becomes Key::Num5. With the keypad run included, 325 lies 5 above GLFW_KEY_KP_0, which is 320, and also becomes Key::Num5. Keypad Enter is code 335 and should give Key::Enter, just as 257 does.

I map both positions onto the existing Key values instead of introducing separate keypad keys. Key is declared in another header and has one value per digit and one Enter, with names that go with them, so distinct keypad values would spread well beyond this mapping. The game reads these keys mostly for debugging and for the simulated finger, where nobody needs to know which of two 5 keys was pressed.

A fourth comparison in the style of the present three would work, but each of those lines already repeats the same cast and the same subtraction with different names. With two runs ending in the same ten digits, a table says it more clearly. Each KeyRange holds the first and last GLFW code and the Key that the first code maps to, and a single loop does the comparison. The bounds stay inclusive at both ends, as they are now. The runs do not overlap, so their order in the table cannot affect the result.

The mapping depends on Key listing letters, digits and function keys consecutively, and at present only a comment says so. Since I am moving that arithmetic into a constexpr helper, KeyAt, the compiler can check the end of each run: the offset from GLFW_KEY_A to GLFW_KEY_Z applied to Key::A must give Key::Z, and likewise for Num9 and F12. A fourth static_assert requires the keypad run to be as long as the top-row run, because both start at Key::Num0. These checks compare only the ends, so two swapped letters in the middle would still get through, but an inserted or missing Key would stop the build.

Sharing a Key between two physical keys has one consequence that I want written down. If someone holds the top-row 1 and the keypad 1 together and lets go of one, the game receives a release of Key::Num1 although the other is still down. Preventing that would take a record of which physical keys are held, and that state would have to be declared in the class. For a rare combination of debug keys it is not worth the cost, so the integer OnKey passes each press and release on as it comes and a comment there states it.

The simulated finger needs a closer look, because secondFingerKey may be set to a digit or Enter, although its default is Key::LeftAlt. The release branch runs only while _simulatedFinger is at least 0, queues Ended and then resets _simulatedFinger to -1. With both 1 keys held, the first release therefore lifts the finger, and the second release finds -1 and queues no second Ended. The touch stream stays balanced without any change in logic, so a comment at that branch is enough.

NumLock is the other question. With it off, many people use the keypad digits 2, 4, 6 and 8 as arrows. The window listener receives only the key code and whether it was pressed, with no modifier state, so this code cannot tell the two uses apart. Treating the keypad as digits at all times is predictable and matches the names GLFW gives those codes. The decimal point and the arithmetic keys have no counterpart in Key, so they remain unmapped.

The existing tests already compare KeyFromGlfw against expected keys, and that table is the natural place for GLFW_KEY_KP_0, GLFW_KEY_KP_9 and GLFW_KEY_KP_ENTER. I would also pin GLFW_KEY_KP_DECIMAL as having no Key, since its code, 330, directly follows the keypad digits and would catch a wrong upper bound. It still has to be checked that no present case expects a keypad code to be ignored.

One further test should set secondFingerKey to Key::Num1, press the keypad 1 through the integer OnKey and expect a Began on finger 1. Pressing and then releasing both 1 keys should produce exactly one Ended, along with a key event for every press and release. In the browser build the keypad codes probably arrive with the same numbers, because that GLFW shares the numbering, so I plan nothing separate for it.

@@ -4,6 +4,9 @@
  * indices, and FingerTaken consults the state of all three so that no two hold the same index at
  * once. Poll empties the queue but leaves that state alone, so a finger held across frames keeps
  * its index until it is released or focus is lost.
+ *
+ * Keys are told apart by what they mean to the game, not by where they sit on the keyboard: the
+ * keypad's digits and Enter arrive as the same Key as their twins on the main block.
  */
 #include "engine/input/WindowInput.h"
 
@@ -16,17 +19,44 @@
 
 namespace {
 constexpr int kMouseFinger = 0;
+
+// A run of consecutive GLFW key codes that maps onto equally consecutive Keys, starting at `key`.
+struct KeyRange {
+  int first;
+  int last;  // inclusive
+  Key key;
+};
+
+// The digits are the target of two runs: the keypad has codes of its own, the game has one Key
+// per digit.
+constexpr KeyRange kKeyRanges[] = {
+    {GLFW_KEY_A, GLFW_KEY_Z, Key::A},
+    {GLFW_KEY_0, GLFW_KEY_9, Key::Num0},
+    {GLFW_KEY_KP_0, GLFW_KEY_KP_9, Key::Num0},
+    {GLFW_KEY_F1, GLFW_KEY_F12, Key::F1},
+};
+
+// The Key `offset` places after `first`: KeyAt(Key::A, 2) is Key::C.
+constexpr Key KeyAt(Key first, int offset) {
+  return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+// The runs need letters, digits and function keys to be consecutive in Key as they are in GLFW.
+static_assert(KeyAt(Key::A, GLFW_KEY_Z - GLFW_KEY_A) == Key::Z, "letters must be consecutive in Key");
+static_assert(KeyAt(Key::Num0, GLFW_KEY_9 - GLFW_KEY_0) == Key::Num9, "digits must be consecutive in Key");
+static_assert(KeyAt(Key::F1, GLFW_KEY_F12 - GLFW_KEY_F1) == Key::F12, "function keys must be consecutive in Key");
+static_assert(GLFW_KEY_KP_9 - GLFW_KEY_KP_0 == GLFW_KEY_9 - GLFW_KEY_0, "both digit runs must be equally long");
 }
 
 std::optional<Key> WindowInput::KeyFromGlfw(int key) {
-  // The range mappings need letters, digits and function keys to be consecutive in Key as they are
-  // in GLFW: GLFW_KEY_C becomes Key::A + 2.
-  if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return static_cast<Key>(static_cast<int>(Key::A) + key - GLFW_KEY_A);
-  if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return static_cast<Key>(static_cast<int>(Key::Num0) + key - GLFW_KEY_0);
-  if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) return static_cast<Key>(static_cast<int>(Key::F1) + key - GLFW_KEY_F1);
+  // GLFW_KEY_5 and GLFW_KEY_KP_5 both lie 5 into their run, so both become Key::Num5.
+  for (const KeyRange& range : kKeyRanges) {
+    if (key >= range.first && key <= range.last) return KeyAt(range.key, key - range.first);
+  }
   switch (key) {
     case GLFW_KEY_SPACE: return Key::Space;
     case GLFW_KEY_ENTER: return Key::Enter;
+    case GLFW_KEY_KP_ENTER: return Key::Enter;
     case GLFW_KEY_ESCAPE: return Key::Escape;
     case GLFW_KEY_TAB: return Key::Tab;
     case GLFW_KEY_BACKSPACE: return Key::Backspace;
@@ -87,6 +117,9 @@
 }
 
 void WindowInput::OnKey(int key, bool pressed) {
+  // Digits and Enter exist twice on a full keyboard. Each press and release is passed on as it
+  // comes, so letting go of one twin reports the shared Key as released even if the other is
+  // still down.
   if (auto k = KeyFromGlfw(key)) OnKey(*k, pressed);
 }
 
@@ -101,6 +134,8 @@
     _simulatedFinger = AcquireFinger(1);
     Push(_simulatedFinger, TouchPhase::Began, _cursor);
   } else if (!pressed && _simulatedFinger >= 0) {
+    // The first release lifts the finger, also when the key's twin on the keypad is still down;
+    // the twin's own release then finds no finger and adds only its key event.
     Push(_simulatedFinger, TouchPhase::Ended, _cursor);
     _simulatedFinger = -1;
   }
